The check cycle tests record title and change callbacks, but nothing sets the failure callback, looks at the outcome stored with a watcher, or runs a cycle over chosen watchers. A regression there would go unnoticed, although users rely on it to see why a page could not be checked. Please cover a failed page between cycles and its recovery, stored outcomes for unchanged, first and changed content, cycles limited to given watchers (including removed ones), list edits made from a callback, and cancelling after a change was found. Existing checks must stay as strict as they are.

The cycle offers three callbacks and two entry points, and the tests around these lines use only part of that. `visitsInOrderAndReportsChanges` sets `willCheck` and `didChange` and then compares `status()`. `emptyListRunsNothing` and `cancelledBeforeTheStartChecksNothing` go through `VQCheckCycle::run` alone. The parts I want to pin down are `didFail`, the outcome in `lastCheck()`, and `runWatchers`.

The gap matters because a failed page and an unchanged page look alike from the outside. Both leave `status()` at `VQWatcher::StatusSeen`, and neither adds to the returned count. The difference is in `lastCheck()` and in the `didFail` call, so a test that reads only the status and the count cannot tell whether a broken fetch was reported or silently treated as unchanged.

I start with the ordinary case, because it can be sharpened cheaply. Watcher "One" holds the content "one" and the server answers "one", so today the test expects `StatusSeen` at index 0. With the new checks it also expects `Result::Unchanged` there, and `Result::FirstContent` for the first changed watcher, which had no content before. A `didFail` callback counts its calls in the same test, and the count has to be 0.

For failures I use two watchers, "Gone" and then "Ok". The server answers 404 for the first page and an ordinary page for the second. The order is deliberate: if the failure ended the cycle, "Ok" would never be checked. The expected sequence is "check Gone", "failed Gone", "check Ok", "changed Ok", and the returned count is 1.

The contents of the failure report deserve checks of their own. The callback has to receive the same watcher object, its address, and an outcome with kind `HttpStatus` and `httpStatus` 404. The declaration of `Callbacks` promises that the outcome is stored in the watcher too, so I compare the two with the defaulted equality operator. I use `QVERIFY` for that comparison, since an outcome has no readable printed form in a failure message anyway.

A failed check must also leave the watcher's content alone. I give "Gone" the content "kept" beforehand and expect it to be unchanged afterwards, with the status still seen and `lastUpdate()` still absent. If an error page were ever stored as content, the user would get a false change now and another one when the page came back.

Recovery is the natural second half. One handler serves a page that answers 404 until an atomic flag is set, and "back" after that. The first cycle returns 0 and the stored outcome says failed. The second returns 1 and the outcome is `Changed`, not `FirstContent`, because the watcher held "kept" all along. The flag is atomic because the server runs on its own thread. I prefer one handler to setting the route twice, since the test then does not depend on how a second `setRoute` for the same target behaves.

`runWatchers` needs two tests. With "One", "Two" and "Three" in the list, I pass "Three" and "One" in that order. The requested targets must be "/three" and "/one", which shows both that the given order wins over the list order and that "Two" is left out. The outcome of "Two" must still be `Result::None`. If the function walked the list and filtered it, the targets would come out as "/one" and "/three" and the comparison would fail.

The second test covers a watcher that has left the list. The caller still holds a valid `VQWatcherPtr`, because watchers are shared, so nothing crashes if the function checks it anyway. It would only make a pointless request and report a page that the user has deleted. I remove "One", pass "One" and "Two", and expect a count of 1 and a single request for "/two". I do not test a removal in the middle of `runWatchers`, because its description does not say at which moment membership is decided.

For `run` the description is more precise: the count and the watcher at the current index are read in one step under the lock, and no lock is held while a callback runs. The random test with a second thread exercises this, but it can only check that the count is not negative. Editing the list inside `willCheck` gives the same situation with a fixed order. While "One" is about to be checked, the callback removes "Two" and appends "Late". The cycle then has to continue with "Three" at index 1 and "Late" at index 2, so the result is 3.

Cancellation has one unpinned case as well. `cancelAbortsTheFetchAndStops` raises the flag during a pending fetch and expects 0 changes. If the flag is raised from `didChange` instead, one change has already been found, so the expected result is 1, with one request and no check of the second watcher. That catches an implementation which throws its count away when it stops early. In the pending-fetch test I also keep the pointer to "Later" and expect it never to have been checked. I make no claim there about `didFail` for the aborted watcher, because its description does not settle that.

The test with the flag raised beforehand gets the same expectation for `runWatchers`: 0 changes and no request. The empty list gets a matching line with an empty selection. Both sit beside the existing `run` calls, and the request count that follows then covers both entry points.

Most of these tests want the same record of calls, so I put it in a private helper that fills a `QStringList` with "check", "changed" and "failed" entries. One combined list is better than three separate ones, because it also fixes the order between the callbacks. Its `didChange` takes the worker's lock to read the title, as the lock discipline demands, and this would hang if the cycle still held that lock. A second small helper serves a page and adds the watcher for it. Tests that need more than the record wrap the recorded callback and call it first.

I considered checking the log line that a failure writes, but its wording and its category filter are a separate concern and probably belong with the tests of the logging itself. I also keep request counts out of the failure test, since the event sequence already proves that the cycle moves on. The comment above the class speaks only of `run()` when it describes the lock, so it has to mention the second entry point and the callbacks that take the lock themselves.

@@ -1,8 +1,10 @@
 // The check cycle of the engine, against the local HTTP server: order, callbacks, changes,
-// concurrent edits of the list from another thread and cancellation.
+// failures, cycles over chosen watchers, edits of the list from a callback and from another
+// thread, and cancellation.
 
 #include "engine/VQCheckCycle.h"
 
+#include "engine/VQCheckOutcome.h"
 #include "engine/VQPreferences.h"
 #include "engine/VQWatchersWorker.h"
 
@@ -20,7 +22,8 @@
 
 // Each test starts with its own server and an emptied list, so request counts begin at 0 and a
 // watcher's index follows from the order of the add() calls. The list is touched under the
-// worker's lock, which the tests do not hold when they call run().
+// worker's lock, which the tests do not hold when they call run() or runWatchers(). Callbacks run
+// without it too, so those that touch the list or a watcher take it themselves.
 class TestVQCheckCycle : public QObject
 {
     Q_OBJECT
@@ -72,6 +75,9 @@
             checked << title + QLatin1Char('@') + QString::number(m_server->requestCount());
         };
         callbacks.didChange = [&](const VQWatcherPtr& watcher) { changed << watcher; };
+        int failures = 0;
+        callbacks.didFail = [&](const VQWatcherPtr&, const QString&, const QString&,
+                                const VQCheckOutcome&) { ++failures; };
         QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 2);
         // Each title is reported before its page is requested.
         QCOMPARE(checked, QStringList({QStringLiteral("One@0"), QStringLiteral("@1"),
@@ -84,6 +90,11 @@
         QCOMPARE(changed.at(0), m_worker->watcherAtIndex(1));
         QCOMPARE(changed.at(1)->status(), VQWatcher::StatusUpdated);
         QCOMPARE(m_worker->watcherAtIndex(0)->status(), VQWatcher::StatusSeen);
+        // The stored outcome tells the unchanged page from the ones that had no content before.
+        QCOMPARE(failures, 0);
+        QCOMPARE(m_worker->watcherAtIndex(0)->lastCheck().result,
+                 VQCheckOutcome::Result::Unchanged);
+        QCOMPARE(changed.at(0)->lastCheck().result, VQCheckOutcome::Result::FirstContent);
     }
 
     void emptyListRunsNothing()
@@ -92,8 +103,131 @@
         VQCheckCycle::Callbacks callbacks;
         callbacks.willCheck = [&](const QString&) { ++calls; };
         QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 0);
+        QCOMPARE(VQCheckCycle::runWatchers(*m_worker, {}, callbacks), 0);
         QCOMPARE(calls, 0);
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void failureIsReportedAndTheCycleGoesOn()
+    {
+        m_server->setRoute("/gone", HttpResponse::error(404));
+        const VQWatcherPtr gone = add("/gone", QStringLiteral("Gone"));
+        gone->setLastContent(QStringLiteral("kept"));
+        addPage("ok", QStringLiteral("Ok"));
+
+        QStringList events;
+        VQCheckCycle::Callbacks callbacks = recordInto(events);
+        const auto recordFailure = callbacks.didFail;
+        VQWatcherPtr failedWatcher;
+        QString failedUrl;
+        VQCheckOutcome reported;
+        callbacks.didFail = [&](const VQWatcherPtr& watcher, const QString& title,
+                                const QString& url, const VQCheckOutcome& outcome) {
+            recordFailure(watcher, title, url, outcome);
+            failedWatcher = watcher;
+            failedUrl = url;
+            reported = outcome;
+        };
+        QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 1);
+        QCOMPARE(events, QStringList({QStringLiteral("check Gone"), QStringLiteral("failed Gone"),
+                                      QStringLiteral("check Ok"), QStringLiteral("changed Ok")}));
+        QCOMPARE(failedWatcher, gone);
+        QCOMPARE(failedUrl, m_server->url("/gone"));
+        QVERIFY(reported.failed());
+        QVERIFY(reported.checkedAt.has_value());
+        QCOMPARE(reported.failure.kind, platform::FetchFailure::Kind::HttpStatus);
+        QCOMPARE(reported.failure.httpStatus, 404);
+        const std::lock_guard guard(m_worker->lock());
+        QVERIFY(gone->lastCheck() == reported);
+        // The error page is no content: what the watcher held before stays.
+        QCOMPARE(gone->lastContent(), QStringLiteral("kept"));
+        QCOMPARE(gone->status(), VQWatcher::StatusSeen);
+        QVERIFY(!gone->lastUpdate().has_value());
+    }
+
+    void failedWatcherRecoversInTheNextCycle()
+    {
+        // The server's thread reads the flag.
+        std::atomic_bool back = false;
+        m_server->setHandler("/flaky", [&back](const vqtest::HttpRequest&) {
+            return back ? HttpResponse::html("back") : HttpResponse::error(404);
+        });
+        const VQWatcherPtr flaky = add("/flaky", QStringLiteral("Flaky"));
+        flaky->setLastContent(QStringLiteral("kept"));
+
+        QStringList events;
+        const VQCheckCycle::Callbacks callbacks = recordInto(events);
+        QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 0);
+        back = true;
+        QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 1);
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("check Flaky"), QStringLiteral("failed Flaky"),
+                              QStringLiteral("check Flaky"), QStringLiteral("changed Flaky")}));
+        const std::lock_guard guard(m_worker->lock());
+        // Not FirstContent: the watcher held its old content through the failure.
+        QCOMPARE(flaky->lastCheck().result, VQCheckOutcome::Result::Changed);
+        QCOMPARE(flaky->status(), VQWatcher::StatusUpdated);
+    }
+
+    void chosenWatchersAreCheckedInTheGivenOrder()
+    {
+        const VQWatcherPtr one = addPage("one", QStringLiteral("One"));
+        const VQWatcherPtr two = addPage("two", QStringLiteral("Two"));
+        const VQWatcherPtr three = addPage("three", QStringLiteral("Three"));
+
+        QStringList events;
+        QCOMPARE(VQCheckCycle::runWatchers(*m_worker, {three, one}, recordInto(events)), 2);
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("check Three"), QStringLiteral("changed Three"),
+                              QStringLiteral("check One"), QStringLiteral("changed One")}));
+        QCOMPARE(m_server->requestedTargets(), QList<QByteArray>({"/three", "/one"}));
+        const std::lock_guard guard(m_worker->lock());
+        QCOMPARE(two->lastCheck().result, VQCheckOutcome::Result::None);
+    }
+
+    void chosenWatcherThatLeftTheListIsPassedOver()
+    {
+        const VQWatcherPtr one = addPage("one", QStringLiteral("One"));
+        const VQWatcherPtr two = addPage("two", QStringLiteral("Two"));
+        {
+            const std::lock_guard guard(m_worker->lock());
+            m_worker->removeWorkerAtIndex(0);
+        }
+        QStringList events;
+        QCOMPARE(VQCheckCycle::runWatchers(*m_worker, {one, two}, recordInto(events)), 1);
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("check Two"), QStringLiteral("changed Two")}));
+        QCOMPARE(m_server->requestedTargets(), QList<QByteArray>({"/two"}));
+        // The pointer kept here is still valid, and the watcher is untouched.
+        QCOMPARE(one->lastCheck().result, VQCheckOutcome::Result::None);
+    }
+
+    void editsFromACallbackCountForTheSameCycle()
+    {
+        addPage("one", QStringLiteral("One"));
+        addPage("two", QStringLiteral("Two"));
+        addPage("three", QStringLiteral("Three"));
+
+        QStringList events;
+        VQCheckCycle::Callbacks callbacks = recordInto(events);
+        const auto recordCheck = callbacks.willCheck;
+        callbacks.willCheck = [&](const QString& title) {
+            recordCheck(title);
+            if (title != QStringLiteral("One"))
+                return;
+            // "Three" moves up to index 1 and "Late" takes index 2.
+            {
+                const std::lock_guard guard(m_worker->lock());
+                m_worker->removeWorkerAtIndex(1);
+            }
+            addPage("late", QStringLiteral("Late"));
+        };
+        QCOMPARE(VQCheckCycle::run(*m_worker, callbacks), 3);
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("check One"), QStringLiteral("changed One"),
+                              QStringLiteral("check Three"), QStringLiteral("changed Three"),
+                              QStringLiteral("check Late"), QStringLiteral("changed Late")}));
+        QCOMPARE(m_server->requestedTargets(), QList<QByteArray>({"/one", "/three", "/late"}));
     }
 
     void concurrentEditsOfTheList()
@@ -172,7 +306,7 @@
         m_server->setRoute("/never", never);
         m_server->setRoute("/later", HttpResponse::html("later"));
         add("/never", QStringLiteral("Never"));
-        add("/later", QStringLiteral("Later"));
+        const VQWatcherPtr later = add("/later", QStringLiteral("Later"));
         const platform::CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
         QStringList checked;
         VQCheckCycle::Callbacks callbacks;
@@ -194,13 +328,39 @@
         // instead of moving on.
         QCOMPARE(checked, QStringList({QStringLiteral("Never")}));
         QCOMPARE(m_server->requestCount(), 1);
+        const std::lock_guard guard(m_worker->lock());
+        QCOMPARE(later->lastCheck().result, VQCheckOutcome::Result::None);
+    }
+
+    void cancelAfterAChangeKeepsTheCount()
+    {
+        const VQWatcherPtr first = addPage("first", QStringLiteral("First"));
+        const VQWatcherPtr second = addPage("second", QStringLiteral("Second"));
+        const platform::CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+        QStringList events;
+        VQCheckCycle::Callbacks callbacks = recordInto(events);
+        const auto recordChange = callbacks.didChange;
+        callbacks.didChange = [&](const VQWatcherPtr& watcher) {
+            recordChange(watcher);
+            cancel->store(true);
+        };
+        // No fetch is pending when the flag is raised; the cycle stops before the next watcher
+        // and still answers the change it had found.
+        QCOMPARE(VQCheckCycle::run(*m_worker, callbacks, cancel), 1);
+        QCOMPARE(events,
+                 QStringList({QStringLiteral("check First"), QStringLiteral("changed First")}));
+        QCOMPARE(m_server->requestedTargets(), QList<QByteArray>({"/first"}));
+        const std::lock_guard guard(m_worker->lock());
+        QCOMPARE(first->lastCheck().result, VQCheckOutcome::Result::FirstContent);
+        QCOMPARE(second->lastCheck().result, VQCheckOutcome::Result::None);
     }
 
     void cancelledBeforeTheStartChecksNothing()
     {
-        add("/x", QStringLiteral("X"));
+        const VQWatcherPtr watcher = add("/x", QStringLiteral("X"));
         const platform::CancelFlag cancel = std::make_shared<std::atomic_bool>(true);
         QCOMPARE(VQCheckCycle::run(*m_worker, {}, cancel), 0);
+        QCOMPARE(VQCheckCycle::runWatchers(*m_worker, {watcher}, {}, cancel), 0);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -217,6 +377,32 @@
         return watcher;
     }
 
+    // Serves the name as the content of the page "/name" and adds a watcher for that page.
+    VQWatcherPtr addPage(const QByteArray& name, const QString& title)
+    {
+        m_server->setRoute("/" + name, HttpResponse::html(name));
+        return add("/" + name, title);
+    }
+
+    // Callbacks that note their calls in events, in one sequence: "check", "changed" or "failed"
+    // followed by the watcher's title. The list must outlive the cycle.
+    VQCheckCycle::Callbacks recordInto(QStringList& events)
+    {
+        VQCheckCycle::Callbacks callbacks;
+        callbacks.willCheck = [&events](const QString& title) {
+            events << QStringLiteral("check ") + title;
+        };
+        callbacks.didChange = [this, &events](const VQWatcherPtr& watcher) {
+            const std::lock_guard guard(m_worker->lock());
+            events << QStringLiteral("changed ") + watcher->title();
+        };
+        callbacks.didFail = [&events](const VQWatcherPtr&, const QString& title, const QString&,
+                                      const VQCheckOutcome&) {
+            events << QStringLiteral("failed ") + title;
+        };
+        return callbacks;
+    }
+
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<VQWatchersWorker> m_worker;
 };
